ParseUri accepts connection URIs it should refuse. A version other than 1, or none, is passed through, and a second bridge or key silently replaces the first. When the topic, bridge or key is absent, one message names all three, and a key that is not hexadecimal gets no reason that mentions the URI. MakeUri writes URIs with an empty topic or bridge, or a topic holding '@' or '?', which cannot be read back. Bridge messages with text that is not UTF-8 escape as a JSON library exception. Refuse these inputs with std::invalid_argument and a specific reason, so that callers learn what is wrong.

The connection URI has one documented shape: a topic, version 1, and a query with a bridge and a key. ParseUri cuts out the version with `uri.substr(at + 1, q - at - 1)` and stores it, and the comment above says outright that it is returned as read. Nothing in the function compares it with anything, so the caller is left to notice a version whose rules this code does not implement.

That has two bad outcomes. If I take "wc:ab@2?bridge=x&key=" followed by 64 hexadecimal digits, the present lines return topic "ab", version "2" and bridge "x" as if all were well. If a version 2 URI uses other parameter names, the loop skips them and the final check says "the connection URI lacks its topic, bridge or key". That message is misleading, because the URI may be complete by its own rules and the version is the real obstacle.

I therefore check the version as soon as it is cut out, before the query is read. An empty version gives "the connection URI lacks its version". Version "2" gives "the connection URI has version 2, but only version 1 is supported". Both inputs from the previous paragraph then end in the second message, which tells the reader what to look for.

The query loop has a quieter problem. Each "bridge" item assigns `p.bridge` and each "key" item fills `p.key`, so the last one wins. For "wc:ab@1?bridge=one&bridge=two&key=" with a good key, the result today has bridge "two" and nothing shows that "one" was ever there. Such a URI is ambiguous, and two wallets that resolve it differently would wait on different bridges. Refusing it with "the connection URI repeats its bridge" is the only answer that does not guess.

To detect a repetition I need to know whether a value has been seen, which an empty string cannot express, since "bridge=" is an item with an empty value. The existing `haveKey` flag does this for the key alone. Rather than add a second flag beside it, I hold both raw values in `std::optional<std::string>` and let one helper, TakeOnce, fill them. An empty first bridge followed by a good one is then also a repetition, although the present loop accepts it. I also refuse a repetition with an identical value, because a special case for that would complicate the rule for no visible benefit.

Keeping the raw values until the loop is done also separates two jobs. The loop only splits the query and the code after it interprets the result. A repeated key is then reported as a repetition, even if its first value is malformed. Unknown names and items without '=' are still skipped, so a URI with an extra parameter parses as it does now.

After the loop, the present check joins three conditions in one message. Someone who pastes a URI with a missing key has to work out which of the three parts is gone. I split this check, so the message names the topic, the bridge or the key. When several are missing, the first in that order is named. A key written as "key=" moves into this group: today its zero bytes give "the connection URI's key is not 32 bytes", and afterwards it is reported as lacking, just as an empty bridge is.

The key conversion moves into a small helper, ReadKey. By its declaration `eth::FromHex` throws std::invalid_argument for an odd length or a character that is not a hexadecimal digit, so "key=zz" is refused already. It is a general helper, though, and its reason probably says nothing about a connection URI. ReadKey catches that exception and fails with "the connection URI's key is not valid hexadecimal text". I catch only std::invalid_argument, so a failed allocation keeps its own type. The 32-byte check still stands before the copy, with its present text.

MakeUri is the other half of the same agreement. It percent-encodes the bridge but writes the topic as it is. With topic "a@b" it produces a URI that begins "wc:a@b@1?bridge=". For that text the topic ends at the first '@', so today ParseUri returns topic "a" and version "b@1", and the two ends would use different topics without an error. A topic such as "a?b" puts '?' before '@', and the `q < at` test refuses it. An empty topic or an empty bridge is written too, only to be refused by the final check in ParseUri.

I considered encoding the topic in MakeUri and decoding it in ParseUri. That would make any topic survive the round trip, but it changes the format for other readers of the URI, which may take the topic literally. Refusing '@', '?' and the empty topic leaves the written form alone. I do not restrict the topic to identifiers in UUID form, because nothing here requires that and a test may well use a short readable topic. The fault is then reported where the bad topic is supplied, not later in another program.

Since MakeUri and ParseUri must now agree on the version, I name it once as `UriVersion` and use it in both. The value is still "1", so for accepted arguments MakeUri returns the same text as before. WalletConnect.cpp builds its URI from its own topic, a bridge address and a new key, and the wallet test double parses what it is given, so the normal exchange between those two should be unaffected.

The bridge messages have an error of a different type but the same origin. SubscribeMessage and PublishMessage call `dump()` directly, and nlohmann's `dump()` throws its own `type_error` for a string that is not valid UTF-8. That type does not derive from std::invalid_argument, although the header promises std::invalid_argument for anything malformed. A topic consisting of the single byte 0xFF is enough. The helper BridgeText catches `Json::type_error` around the dump and fails with "a bridge message holds text that is not UTF-8". The library can also replace or drop bad bytes, but then a message would go out under a different topic from the one requested, so I keep it strict.

Callers can notice a few things. URIs with another version or a repeated bridge or key used to parse and now throw, MakeUri can now throw for its arguments, and several reasons have new wording. The exception type of ParseUri stays std::invalid_argument in the new checks, so an existing EXPECT_THROW for a bad URI should hold. It still has to be checked whether any code compares the old combined message, though that seems unlikely.

Tests should pin down a version "2" and an empty version, a repeated bridge, a repeated key, and each of the missing parts with its own message. MakeUri needs the topics "", "a@b" and "a?b" and an empty bridge, plus a plain round trip that returns the same topic, bridge and key with version "1". For the bridge messages, a topic with byte 0xFF should throw std::invalid_argument from both functions, while a topic with valid non-ASCII UTF-8 should still produce a message that parses back to it. One more case should confirm that an unknown parameter is still skipped.

@@ -12,7 +12,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The version that MakeUri writes after the topic, and the only one that ParseUri reads. Another
+// version may name its parameters differently, so its query cannot be read by the same rules.
+constexpr const char* UriVersion = "1";
 
 // Bad input ends here as std::invalid_argument, while a failing random source, HMAC or cipher
 // setup throws std::runtime_error.
@@ -33,6 +39,55 @@
     // RAND_bytes returns 1 only on success; on any other result the buffer must not become a key,
     // an id or an IV.
     if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+}
+
+// Refuses a URI of another version by naming that version. Without this, such a URI would pass, or
+// be blamed for lacking parameters that its own version does not have.
+void CheckVersion(const std::string& version) {
+    if (version.empty()) Fail("the connection URI lacks its version");
+    if (version != UriVersion)
+        Fail("the connection URI has version " + version + ", but only version " + UriVersion + " is supported");
+}
+
+// Stores the value of a URI parameter that may occur once. Of two values neither is known to be the
+// right one, so a second is refused even when it equals the first.
+void TakeOnce(std::optional<std::string>& slot, const std::string& name, const std::string& value) {
+    if (slot) Fail("the connection URI repeats its " + name);
+    slot = value;
+}
+
+// Returns the value of a URI parameter that must be there. "bridge=" counts as missing, just like a
+// query without any bridge item.
+const std::string& Require(const std::optional<std::string>& slot, const std::string& name) {
+    if (!slot || slot->empty()) Fail("the connection URI lacks its " + name);
+    return *slot;
+}
+
+// Reads the key parameter of a URI.
+SessionKey ReadKey(const std::string& text) {
+    eth::Bytes bytes;
+    try {
+        bytes = eth::FromHex(text);
+    } catch (const std::invalid_argument&) {
+        // FromHex serves other texts too, so the reason is replaced by one that names the URI.
+        Fail("the connection URI's key is not valid hexadecimal text");
+    }
+    SessionKey key{};
+    // The length is checked before the copy, since a longer value would write past the fixed
+    // 32-byte array.
+    if (bytes.size() != key.size()) Fail("the connection URI's key is not 32 bytes");
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
+
+// Writes a bridge message as JSON text. dump throws the library's own type_error for a string that
+// is not UTF-8; callers expect std::invalid_argument for bad input, so it is turned into that.
+std::string BridgeText(const Json& message) {
+    try {
+        return message.dump();
+    } catch (const Json::type_error&) {
+        Fail("a bridge message holds text that is not UTF-8");
+    }
 }
 
 // The MAC covers the ciphertext followed by the IV. Both ends must join them in this order, or
@@ -119,9 +174,15 @@
 }
 
 std::string MakeUri(const std::string& topic, const std::string& bridge, const SessionKey& key) {
+    // The topic is written as it is. ParseUri ends it at the first '@' and refuses a '?' before
+    // that, so a topic holding either would not come back whole.
+    if (topic.empty()) Fail("a connection URI needs a topic");
+    if (topic.find_first_of("@?") != std::string::npos) Fail("a connection URI's topic cannot hold '@' or '?'");
+    if (bridge.empty()) Fail("a connection URI needs a bridge");
     // The bridge address is encoded because a '&' inside it would otherwise end the parameter
     // early when ParseUri splits the query.
-    return "wc:" + topic + "@1?bridge=" + UrlEncode(bridge) + "&key=" + eth::ToHex(key.data(), key.size());
+    return "wc:" + topic + "@" + UriVersion + "?bridge=" + UrlEncode(bridge) +
+           "&key=" + eth::ToHex(key.data(), key.size());
 }
 
 UriParts ParseUri(const std::string& uri) {
@@ -130,15 +191,18 @@
     const auto q = uri.find('?');
     if (at == std::string::npos || q == std::string::npos || q < at) Fail("not a connection URI");
     UriParts p;
-    // For "wc:ab@1?..." at is 5 and q is 7, giving topic "ab" and version "1". The version is
-    // returned as read.
+    // For "wc:ab@1?..." at is 5 and q is 7, giving topic "ab" and version "1".
     p.topic = uri.substr(3, at - 3);
     p.version = uri.substr(at + 1, q - at - 1);
-    bool haveKey = false;
+    // The version decides what the query may hold, so it is checked before the query is read.
+    CheckVersion(p.version);
+    // The values stay as written until the whole query is split, so that a repeated parameter is
+    // reported as such even when its first value is malformed.
+    std::optional<std::string> bridge, key;
     std::string query = uri.substr(q + 1);
     std::size_t start = 0;
     // The last item sets start to size + 1, which ends the loop. Items without '=' and unknown
-    // names are skipped; a repeated name overwrites the earlier value.
+    // names are skipped; a second bridge or key is refused.
     while (start <= query.size()) {
         auto end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
@@ -146,19 +210,15 @@
         const auto eq = item.find('=');
         if (eq != std::string::npos) {
             const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-            if (name == "bridge") p.bridge = UrlDecode(value);
-            if (name == "key") {
-                const eth::Bytes k = eth::FromHex(value);
-                // The length is checked before the copy, since a longer value would write past the
-                // fixed 32-byte array.
-                if (k.size() != p.key.size()) Fail("the connection URI's key is not 32 bytes");
-                std::copy(k.begin(), k.end(), p.key.begin());
-                haveKey = true;
-            }
+            if (name == "bridge") TakeOnce(bridge, name, value);
+            if (name == "key") TakeOnce(key, name, value);
         }
         start = end + 1;
     }
-    if (p.topic.empty() || p.bridge.empty() || !haveKey) Fail("the connection URI lacks its topic, bridge or key");
+    // Each part is checked by itself, so the reason names the one that is missing.
+    if (p.topic.empty()) Fail("the connection URI lacks its topic");
+    p.bridge = UrlDecode(Require(bridge, "bridge"));
+    p.key = ReadKey(Require(key, "key"));
     return p;
 }
 
@@ -177,12 +237,12 @@
 }
 
 std::string SubscribeMessage(const std::string& topic) {
-    return Json{{"topic", topic}, {"type", "sub"}, {"payload", ""}, {"silent", true}}.dump();
+    return BridgeText(Json{{"topic", topic}, {"type", "sub"}, {"payload", ""}, {"silent", true}});
 }
 
 std::string PublishMessage(const std::string& topic, const std::string& payload) {
-    // The payload is itself JSON text and travels as a string, so dump escapes its quotes.
-    return Json{{"topic", topic}, {"type", "pub"}, {"payload", payload}, {"silent", true}}.dump();
+    // The payload is itself JSON text and travels as a string, so BridgeText escapes its quotes.
+    return BridgeText(Json{{"topic", topic}, {"type", "pub"}, {"payload", payload}, {"silent", true}});
 }
 
 std::string Encrypt(const SessionKey& key, const std::string& plaintext) {
